The user deletion test claims that deleting a user leaves nothing, but it can pass without showing that. It never checks that the user had rows in each table beforehand. The outside reader also answers 0 when it misreads USERID, and the movie bits kept in the settings file are not looked at.

The test should prove that the deleted user's rows and movie bits existed and are gone, that the other user keeps theirs in all five tables and after a restart, and that deleting a missing user is refused. Otherwise a broken delete could go unnoticed.

The deletion part of AUsersWholeLifeSurvivesARestartAndDeleteLeavesNothing calls DeleteUser for ann, expects 1, and then expects CountUserRows(ann) to be 0 in the five tables. The only thing it checks about bob is that he still has 5 trek rows. After that, a dbfread script counts the rows whose USERID is ann's and expects "0" for each file.

The weakness is that zero is also the answer when nothing was there to begin with. No check beside the delete says that ann has any rows in the five tables just before it happens. If her stickers were never written, the stickers count would be 0 before and after the delete, and the deletion checks would still be satisfied.

The outside reader has the same flaw in a sharper form. The script uses r.get('USERID'), which yields None when a record has no such field. None never equals an integer, so a file whose field names are damaged prints 0, and that is exactly the expected text. Suppose ann is 1 and bob is 2, and the reader cannot find USERID in pcards.dbf: the present script prints "0" and passes. If the script indexes r['USERID'] instead, it raises KeyError, the interpreter exits with a failure, and Python() returns its "<python failed: ..." line, which matches no count.

Indexing alone is not enough, because a table with no records never reaches the lookup. Bob earns no sticker and makes no journey today, so those two files are probably empty once ann is gone. I therefore want bob to own rows in all five tables before the delete, and I want the script to print both users' counts. For the stickers file the expected line then becomes "0 1", for journeys "0 2" and for treks "0 5". An empty file prints "0 0" and fails.

The third gap is outside the tables. MOVIESEEN is a two-digit field whose usable mask is 0x3F, and the remaining bits are kept in the settings file under the user's id. DeleteUser is documented to remove them too, but the deletion checks only look at table rows. Movie 9 is bit 8, value 256, and 256 & 0x3F is 0, so that movie lives entirely in the settings file. If DeleteUser left that entry behind and still answered 1, every present check would pass, although something of the user's would remain.

QMCReadExtraMovieBits is declared beside the users table, so the test can ask for those bits directly. I only compare the answer with zero, or with the value the same call gave earlier. That avoids fixing how the bits are encoded in the settings file, which is not the business of this test. The alternative of searching the settings text would tie the test to that layout for no gain.

For the rows I prefer comparing all five counts as one value rather than writing five separate expectations at each point. A map from file name to count does this well: a mismatch shows every table's count at once, and the same expected map can drive the loop over files for the outside reader. ExpectedRows names its parameters in table order, so a call such as ExpectedRows(1, 1, 2, 2, 5) for ann can be read against its declaration.

Ann's numbers follow from what she does in the test. She has one users row, the copy of the one card she sent, stickers 4 and 30, journeys 7 and 3, and five treks. Bob gets one users row, the card from ann, sticker 5, journeys 4 and 5, and five treks. AddSticker writes at once, but movies and journeys are read from the host when the record is saved, so bob's part has to end with Save() before anything is counted.

Counting by id only means something if the ids are real and different. Today only bob is checked against 0 after creation, so I also check ann and require that the two differ. NewUser likewise drops the answer of CreateTreks. A failure there would surface later as a puzzling trek count, or be hidden if the treks were made again elsewhere, so the helper should expect 1 and name the user.

Deleting one user must not harm the other, and in-memory counts cannot show that on their own. A third session on the same folder settles it. There, GetUserNames should give only "Bob", Load(ann) should answer 0, and Load(bob) should bring back sticker 5, movie 10, both journeys and the card whose fromName is "Ann". Movie 9 and sticker 4 belonged to ann, so they must not appear in bob's record.

The border between the field and the settings file deserves a test of its own, since the main scenario touches only movies 2, 9 and 10. I use 0x3F, which fits the field entirely, 0x40, which is the first bit past it, 0x100, 0x40000000, and 0x400000FF, which mixes both places. For 0x3F nothing should be kept aside before the delete; for the other four something should. After the delete the answer should be 0 for all five, while a user who stays keeps the same bits throughout.

I leave movie 32 out of that list. It is the sign bit of the 32-bit set, so it would make the comparison seen > kMovieSeenFieldMask wrong, and the deletion question is answered equally well by movie 31.

The same test can cover a delete of a user who is already gone. DeleteUser is declared to answer 0 when the user has no row, so a second call with the same id should give 0, and the staying user's counts should still be one users row and five treks. This pins down the refusal and also shows that it touches nobody else.

With these changes, DeleteUser is called with the same four row tables from several places, so a small member on Session saves repeating the argument list and makes it harder to leave a table out by mistake. No existing check is weakened: ann's zero counts and bob's five treks are still required, now as part of stricter comparisons. The expectations rest on the declared behaviour of the tables and on values the test itself sets, so nothing in the program needs to change.

@@ -33,6 +33,8 @@
     FakeUserRecordHost host = MakeHost();
     QMCUserRecord record{QMCUserTables{&users, &postcards, &stickers, &journeys, &treks}, host};
     bool Open() { return users.Open() && postcards.Open() && stickers.Open() && journeys.Open() && treks.Open(); }
+    // Deletes the user from all five tables.
+    QMCFlag Delete(std::int32_t id) { return users.DeleteUser(id, &postcards, &stickers, &journeys, &treks); }
 };
 
 std::int32_t NewUser(Session& s, const char* name) {
@@ -40,8 +42,30 @@
     row.name = name;
     row.trekNum = 1;
     const std::int32_t id = s.users.AddUser(row);
-    if (id >= 0) s.treks.CreateTreks(id, 60);
+    if (id >= 0) {
+        EXPECT_EQ(s.treks.CreateTreks(id, 60), 1) << name;
+    }
     return id;
+}
+
+// How many rows a user has in each table, by the table's file name.
+using RowCounts = std::map<std::string, std::int32_t>;
+
+RowCounts CountRows(const Session& s, std::int32_t id) {
+    RowCounts counts;
+    for (const QMCUserTable* t : std::initializer_list<const QMCUserTable*>{&s.users, &s.postcards, &s.stickers,
+                                                                            &s.journeys, &s.treks})
+        counts[t->GetFileName()] = t->CountUserRows(id);
+    return counts;
+}
+
+RowCounts ExpectedRows(std::int32_t users, std::int32_t postcards, std::int32_t stickers, std::int32_t journeys,
+                       std::int32_t treks) {
+    return {{QMCUsersTable::kFileName, users},
+            {QMCPostcardsTable::kFileName, postcards},
+            {QMCStickersTable::kFileName, stickers},
+            {QMCJourneysTable::kFileName, journeys},
+            {QMCTreksTable::kFileName, treks}};
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
         ASSERT_TRUE(s.Open());
         ann = NewUser(s, "Ann");
         bob = NewUser(s, "Bob");
+        ASSERT_GE(ann, 0);
         ASSERT_GE(bob, 0);
+        ASSERT_NE(ann, bob);
         ASSERT_EQ(s.record.Load(ann), 1);
         EXPECT_EQ(s.host.currentPlace, -1);  // part 0: no place yet
         s.record.AddSticker(4);
@@ -103,20 +129,87 @@
         // Loading Bob saved Ann; Ann's journeys stay hers.
         EXPECT_EQ(s.host.numbers[QMCUserRecordHost::kJourneyCount], 0);
 
-        ASSERT_EQ(s.users.DeleteUser(ann, &s.postcards, &s.stickers, &s.journeys, &s.treks), 1);
-        for (QMCUserTable* t : std::initializer_list<QMCUserTable*>{&s.users, &s.postcards, &s.stickers, &s.journeys,
-                                                                     &s.treks})
-            EXPECT_EQ(t->CountUserRows(ann), 0) << t->GetFileName();
-        EXPECT_EQ(s.treks.CountUserRows(bob), 5);
-    }
-    // Read by a tool nobody here wrote: no row of Ann's in any table.
+        // Bob earns something of his own, so that every table holds rows of
+        // both users when Ann is deleted.
+        ASSERT_EQ(s.record.AddSticker(5), 1);
+        s.host.arrays[QMCUserRecordHost::kMoviesSeen][10] = 1;
+        s.host.arrays[QMCUserRecordHost::kJourneyList][1] = 4;
+        s.host.arrays[QMCUserRecordHost::kJourneyList][2] = 5;
+        s.host.numbers[QMCUserRecordHost::kJourneyCount] = 2;
+        ASSERT_EQ(s.record.Save(), 1);
+        ASSERT_EQ(CountRows(s, ann), ExpectedRows(1, 1, 2, 2, 5));
+        ASSERT_EQ(CountRows(s, bob), ExpectedRows(1, 1, 1, 2, 5));
+        // Movies 9 and 10 are kept aside, in the settings file.
+        const std::int32_t bobAside = QMCReadExtraMovieBits(bob);
+        ASSERT_NE(QMCReadExtraMovieBits(ann), 0);
+        ASSERT_NE(bobAside, 0);
+
+        ASSERT_EQ(s.Delete(ann), 1);
+        EXPECT_EQ(CountRows(s, ann), ExpectedRows(0, 0, 0, 0, 0));
+        EXPECT_EQ(QMCReadExtraMovieBits(ann), 0);
+        EXPECT_EQ(CountRows(s, bob), ExpectedRows(1, 1, 1, 2, 5));
+        EXPECT_EQ(QMCReadExtraMovieBits(bob), bobAside);
+    }
+    {
+        // Started once more: Ann is gone, and Bob has what was his.
+        Session s;
+        ASSERT_TRUE(s.Open());
+        EXPECT_EQ(s.users.GetUserNames(), std::vector<std::string>{"Bob"});
+        EXPECT_EQ(s.record.Load(ann), 0);
+        ASSERT_EQ(s.record.Load(bob), 1);
+        EXPECT_EQ(s.record.HasSticker(5), 1);
+        EXPECT_EQ(s.record.HasSticker(4), 0);
+        EXPECT_EQ(s.host.arrays[QMCUserRecordHost::kMoviesSeen][10], 1);
+        EXPECT_EQ(s.host.arrays[QMCUserRecordHost::kMoviesSeen][9], 0);
+        EXPECT_EQ(s.host.arrays[QMCUserRecordHost::kJourneyList][1], 4);
+        EXPECT_EQ(s.host.arrays[QMCUserRecordHost::kJourneyList][2], 5);
+        EXPECT_EQ(s.host.numbers[QMCUserRecordHost::kJourneyCount], 2);
+        ASSERT_EQ(s.record.GetPostcardList().size(), 1u);
+        EXPECT_EQ(s.record.GetPostcardList()[0].card.fromName, "Ann");
+    }
+    // Read by a tool nobody here wrote: no row of Ann's in any table, and
+    // Bob's rows in each (a file read wrongly does not pass for an empty one).
     if (!HavePythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
     const char* script =
         "import sys, dbfread\n"
-        "print(sum(1 for r in dbfread.DBF(sys.argv[1]) if r.get('USERID') == int(sys.argv[2])))\n";
-    for (const char* file : {QMCUsersTable::kFileName, QMCPostcardsTable::kFileName, QMCStickersTable::kFileName,
-                             QMCJourneysTable::kFileName, QMCTreksTable::kFileName}) {
-        EXPECT_EQ(Python(script, {DataPath(file), std::to_string(ann)}), std::vector<std::string>{"0"}) << file;
+        "ids = [r['USERID'] for r in dbfread.DBF(sys.argv[1])]\n"
+        "print(*[ids.count(int(a)) for a in sys.argv[2:]])\n";
+    for (const auto& [file, rows] : ExpectedRows(1, 1, 1, 2, 5)) {
+        EXPECT_EQ(Python(script, {DataPath(file.c_str()), std::to_string(ann), std::to_string(bob)}),
+                  std::vector<std::string>{"0 " + std::to_string(rows)})
+            << file;
+    }
+}
+
+// The movie bits MOVIESEEN cannot hold go with the user they belong to and
+// with nobody else; a user who is gone already is not deleted again.
+TEST_F(UserTablesTest, DeleteTakesTheMoviesKeptAsideOfThatUserOnly) {
+    Session s;
+    ASSERT_TRUE(s.Open());
+    const std::int32_t stays = NewUser(s, "Bob");
+    ASSERT_GE(stays, 0);
+    ASSERT_EQ(s.users.SetMovieSeen(stays, 0x145), 1);
+    const std::int32_t aside = QMCReadExtraMovieBits(stays);
+    ASSERT_NE(aside, 0);
+
+    // All in the field; the first bit past it; further ones; both places.
+    for (const std::int32_t seen : {0x3F, 0x40, 0x100, 0x40000000, 0x400000FF}) {
+        const std::int32_t id = NewUser(s, "Ann");
+        ASSERT_GE(id, 0);
+        ASSERT_NE(id, stays);
+        ASSERT_EQ(s.users.SetMovieSeen(id, seen), 1);
+        ASSERT_EQ(s.users.FindUser(id), 1);
+        EXPECT_EQ(s.users.GetMovieSeen(), seen);
+        EXPECT_EQ(QMCReadExtraMovieBits(id) != 0, seen > QMCUsersTable::kMovieSeenFieldMask) << seen;
+        EXPECT_EQ(CountRows(s, id), ExpectedRows(1, 0, 0, 0, 5));
+
+        ASSERT_EQ(s.Delete(id), 1);
+        EXPECT_EQ(CountRows(s, id), ExpectedRows(0, 0, 0, 0, 0));
+        EXPECT_EQ(QMCReadExtraMovieBits(id), 0) << seen;
+
+        EXPECT_EQ(s.Delete(id), 0);
+        EXPECT_EQ(CountRows(s, stays), ExpectedRows(1, 0, 0, 0, 5));
+        EXPECT_EQ(QMCReadExtraMovieBits(stays), aside) << seen;
     }
 }
 
